When a text layer is laid out as one run, the order override, first run, layer text style is written out once for the attributes and again for the case change, with a redundant check for the override. State that order once so the two cannot drift apart. Rendered text must stay the same.

In layOut, `defaults` holds the override's text style if there is one, and otherwise the layer's `encodedAttributes`. Its only visible purpose is to be the last choice in the `transformed` call of the single-run branch. That call already tests `overrides.textStyle` first, so by the time it reaches `defaults` there is no override, and the override half of `defaults` can never matter. The name also hides that it really means the layer's own style, which is looked up a second time by the same path to fill `base`.

The same branch then states one precedence in two forms. The two `if` statements stack attributes from general to specific, while the nested conditional picks the case source from specific to general. Someone who adds a source or reorders them has to change both. I keep the layer's style in `layerStyle`, use it for `base`, and let `caseSource` start there. Each `if` that reads a more specific source also makes it the `caseSource`. I don't fold the case change into `readAttributes`, because that function overwrites only what the attributes contain. A case change would then be inherited from a more general style, whereas today one source decides it alone.

That distinction is the edge case to protect. Suppose the layer's style asks for a case change and the first run is an object without one. The present conditional passes `first`, so the style's case change is not applied; `caseSource` also ends as `first`. If an override is present as well, both forms pass the override, even if it says nothing about case. With an empty run list and no override, `first` is not an object and both pass the layer's style. Copying a `YLHostJsonView` only copies a pointer, so the assignments are cheap and refer to the same JSON.

A test should pin these three selections, above all that a first run without a case change does not pick up the one in the layer's style. No caller has to change, since `Overrides` and the `Layout` constructor stay as they are.

@@ -111,29 +111,33 @@
 {
     LaidText result;
     const YLHostJsonView json = layer.json();
-    const YLHostJsonView defaults =
-        overrides.textStyle ? *overrides.textStyle : json["style"]["textStyle"]["encodedAttributes"];
+    const YLHostJsonView layerStyle = json["style"]["textStyle"]["encodedAttributes"];
     const YLHostJsonView runList = json["attributedString"]["attributes"];
 
     QString text = overrides.text ? *overrides.text : layer.stringValue();
     std::vector<Run> runs;
     Run base;
-    readAttributes(json["style"]["textStyle"]["encodedAttributes"], base);
+    readAttributes(layerStyle, base);
     // Run ranges count units of the stored text and would not fit a replaced one, and a replaced
     // style applies to all of it.
     if (overrides.text || overrides.textStyle || runList.size() == 0) {
         // One run: the first run's attributes (or the text style's) over the whole text.
         Run run = base;
         const YLHostJsonView first = runList.at(0)["attributes"];
+        // The case change comes from a single source, the most specific one present: the override,
+        // else the first run, else the layer's text style.
+        YLHostJsonView caseSource = layerStyle;
         // Also covers an empty run list, where there is no first run to read.
-        if (first.isObject())
+        if (first.isObject()) {
             readAttributes(first, run);
-        if (overrides.textStyle)
+            caseSource = first;
+        }
+        if (overrides.textStyle) {
             readAttributes(*overrides.textStyle, run);
+            caseSource = *overrides.textStyle;
+        }
         run.end = int(text.size());
-        // The case change comes from a single source: the override, else the first run, else the
-        // layer's text style.
-        text = transformed(text, overrides.textStyle ? *overrides.textStyle : first.isObject() ? first : defaults);
+        text = transformed(text, caseSource);
         runs.push_back(run);
     } else {
         for (int i = 0; i < runList.size(); ++i) {
